The string table repeats, as bare numbers, ids that string_table.h already names. If an id is renumbered in the header, its row silently keeps the old number, and the caller gets an empty or wrong text. The header also states which printf conversions some of these texts take, but nothing holds the texts to that. Rows whose ids the header names should follow the header. The build should fail when a text stops matching the conversions the header states for it. Loaded texts and ids must stay exactly as they are today.

The table is a constant array of plat::StringRow, and each row starts with a plain integer: 210 for the second-editor message, 2100 for a broken design file, 2163 for the failed read-back after a pack. The header string_table.h gives these same numbers names, such as kStrSecondEditor, kStrTpwBroken and kStrPackReadBackFailed, and callers load texts by those names. The number therefore exists twice, and only the reader's eye connects the two copies. This file already includes the header, so the names are within reach and simply not used.

The existing static_assert does not cover this. plat::StringRowsSorted checks that the ids in the array ascend without repeats. It cannot know which number the header means for a given text, so a table that is perfectly sorted can still disagree with the header.

Take kStrTpwNewer, which is 2106, and suppose the header moves it to 2109. With the present rows the table still says 2106, the sort check passes and the build succeeds. QNT_LoadString(kStrTpwNewer) then looks for 2109, finds no row and returns "", so the message about a newer file has no text. When the row is written with kStrTpwNewer, its id becomes 2109 while the next row, kStrTpwLoadErrorTail, is 2107. The sort check fails, and the build asks for the row to be moved.

Swapping two neighbouring ids is worse, because nothing comes back empty. If kStrTpwStepData and kStrTpwStepIndex trade 2136 and 2137 in the header, the present table hands out the index text for the data step and the reverse. With named rows the ids come out as 2137 followed by 2136, and the same static_assert rejects them.

The second weakness is in the format texts. The header documents that kStrPageCodeError takes "%08X", kStrTpwTooOldMajor and kStrTpwNewer take "%d", kStrTpwTooOldVersion takes "%lf", kStrTpwSaveFailed takes "%s", and kStrPackReadBackFailed takes two "%s". Those comments are a contract with callers, who pass the loaded text to a printf-style function. Because such a format is not a literal at the call, the compiler's usual format checking probably does not help there. A wording change that turns "%lf" into "%d" would build cleanly and be undefined behaviour at run time.

The pack text shows the cost of a lost conversion. pack.cpp sizes its buffer from the length of this text plus the lengths of the two paths. If someone rewrites the sentence and drops the second "%s", everything still compiles, and the user is no longer told where the work file from before the pack was kept. That message matters most when something has just gone wrong, so I want the mistake caught before the program runs.

I considered leaving the numbers and adding a name in a comment beside each row. That reads better but checks nothing, and a comment can go stale just as the number can. Using the constant itself makes the header the one place where the number is decided. The constants are inline constexpr int, so they initialise the id member directly and the array keeps exactly the same contents.

For the conversions I add a small constexpr function, TextTakes, which receives an id and the expected conversions written back to back. It finds the row, walks the text, and at each '%' compares the characters with the next expected conversion. It returns true only if all of them are used up and no further '%' turns up. I use a plain loop instead of plat::FindStringRow, because that function is not constexpr and relies on std::lower_bound, which cannot be evaluated at compile time in C++17.

For kStrTpwTooOldMajor with "%d", the function reaches the '%' in "[%d.0]", matches both characters and finds the expectation exhausted. It then passes over ".0" and the rest of the text and returns true. For kStrPackReadBackFailed with "%s%s", the first path uses up the first "%s" and the second path uses up the other, so the result is true as well. Without the second "%s" in the text, the walk would end with "%s" still expected, and the result would be false.

The comparison is exact, flags and width included, so "%8X" does not pass for "%08X". I think that is right, because the header spells out the conversion in that form. A doubled percent sign is also refused, since the function allows no other '%' in a checked text. None of the six checked texts contains one, and the comment on the function states the rule, so whoever needs a literal percent sign there knows what to extend.

One named row must stay out of the conversion checks. The text of kStrWorkFileTooSmall contains "%wpssize:", which is the name of a setting and not a conversion. The header states no arguments for that id, so the text is probably shown as it stands. Asking TextTakes for no conversions there would return false at that '%', so only the ids for which the header states a conversion get a check.

Rows whose ids the header does not name keep their numbers. Their names, where they exist, probably live in the modules that load them, and including those modules' headers here would turn the dependency around. The comment at the top of the file should state the rule, so that the next person adding a block knows when to write a name and when a number. The new checks also say nothing about names in the header that have no row at all, since that is a question of which texts exist.

Nothing changes for callers. The named constants have the values that the rows hold now, the texts keep every character, and the order of the rows stays the same, so the binary search in QNT_LoadString gives the same answers. The checks are evaluated by the compiler only and add nothing to a lookup. A false result, including one for an id without a row, stops the build with a message naming the constant.

The static assertions are themselves the tests for the conversions, and they run in every build. A run-time test could still load a few ids by name, such as kStrSecondEditor, kStrTpwPhaseShapes and kStrCommonOpenCaption, and compare the texts with what they are today. That would pin down that each name sits beside its own text, which the compiler cannot judge for texts without conversions. While writing the rows I therefore have to match each name to its number in the header, especially in the long run of save phases from 2130 to 2140.

@@ -1,6 +1,8 @@
 // String resources of the core library, by id.
 //
 // Keep the rows sorted by id; each module adds the ids it owns as one block.
+// A row whose id string_table.h names is written with that name, the others
+// with the number.
 #include "core/base/res/string_table.h"
 
 #include "platform/string_rows.h"
@@ -23,10 +25,10 @@
     {205, "ＷＰＳに空き領域がありません。\n設計を保存し、dozar.are の %wpssize: (作業ファイルの大きさ、MB) を"
           "大きくしてから、設計を開き直してください。"},
     // Work file, settings file and page codes.
-    {210, "同じTolvaが立ち上がっています。\n起動できません"},
-    {211, "ファイルDozar.Areをオープンできません"},
-    {212, "ＨＰ作成ファイル登録"},
-    {220, "DAM_GetPageCodeInfo(%08X)エラーです.\n至急販売元までご連絡下さい."},
+    {kStrSecondEditor, "同じTolvaが立ち上がっています。\n起動できません"},
+    {kStrDozarUnwritable, "ファイルDozar.Areをオープンできません"},
+    {kStrDozarCaption, "ＨＰ作成ファイル登録"},
+    {kStrPageCodeError, "DAM_GetPageCodeInfo(%08X)エラーです.\n至急販売元までご連絡下さい."},
     // Design files: list entries dropped after a load.
     {1400, "ページ一覧に読み込まれていないページ、または重複したページがありました。\n一覧から外しました。"},
     // Stroke font.
@@ -57,34 +59,34 @@
     {1600, "表示モードを通常表示に戻してから実行してください"},
     {1601, "ハッチング表示"},
     // Design files: reading.
-    {2100, "ファイルが壊れています."},
-    {2101, "ファイルの形式が違います."},
-    {2102, "このTPWはデータが破損しているので、読み込む事はできません。製造元に連絡して下さい。\n Tolva.exeを終了してください"},
-    {2103, "このファイルは読めません。\n\nバージョン１５以降で作成されたファイルが読み込み可能です。\n ( Version [%d.0] )"},
-    {2104, "このファイルは読めません。\n\nバージョン１５以降で作成されたファイルが読み込み可能です。\n (This file's Version is [%lf])"},
-    {2105, "Qn-Viewer TPWﾌｧｲﾙｴﾗｰ"},
-    {2106, "新しいバージョン(%d)のファイルです。\nデータベースが異なるため、このTPWは読み込めません。"},
-    {2107, "\n\n最新のQN-Viewerをホームページからダウンロードしてご使用ください。"},
-    {2108, "読み込みエラー !"},
-    {2110, "表データ読込中"},
-    {2111, "基板データ読込中"},
-    {2112, "シェイプデータ読込中"},
+    {kStrTpwBroken, "ファイルが壊れています."},
+    {kStrTpwWrongFormat, "ファイルの形式が違います."},
+    {kStrTpwDamaged, "このTPWはデータが破損しているので、読み込む事はできません。製造元に連絡して下さい。\n Tolva.exeを終了してください"},
+    {kStrTpwTooOldMajor, "このファイルは読めません。\n\nバージョン１５以降で作成されたファイルが読み込み可能です。\n ( Version [%d.0] )"},
+    {kStrTpwTooOldVersion, "このファイルは読めません。\n\nバージョン１５以降で作成されたファイルが読み込み可能です。\n (This file's Version is [%lf])"},
+    {kStrTpwTooOldCaption, "Qn-Viewer TPWﾌｧｲﾙｴﾗｰ"},
+    {kStrTpwNewer, "新しいバージョン(%d)のファイルです。\nデータベースが異なるため、このTPWは読み込めません。"},
+    {kStrTpwLoadErrorTail, "\n\n最新のQN-Viewerをホームページからダウンロードしてご使用ください。"},
+    {kStrTpwLoadErrorCaption, "読み込みエラー !"},
+    {kStrTpwPhaseTables, "表データ読込中"},
+    {kStrTpwPhaseBoard, "基板データ読込中"},
+    {kStrTpwPhaseShapes, "シェイプデータ読込中"},
     // Design files.
-    {2120, "作業ファイルが小さすぎるため、この設計ファイルを読み込めません。\n"
+    {kStrWorkFileTooSmall, "作業ファイルが小さすぎるため、この設計ファイルを読み込めません。\n"
            "dozar.are の %wpssize: (作業ファイルの大きさ、MB) を大きくしてから、もう一度開いてください。\n"
            "開いている設計はそのままです。"},
     // Design files: writing.
-    {2130, "表データ保存中"},
-    {2131, "部品配置データ保存中"},
-    {2132, "ネットデータ保存中"},
-    {2133, "図形データ保存中"},
-    {2134, "シェイプデータ保存中"},
-    {2135, "部品情報保存中"},
-    {2136, "データページ書き込み中"},
-    {2137, "インデックス書き込み中"},
-    {2138, "ヘッダ書き込み中"},
-    {2139, "サイズ不正"},
-    {2140, "TPW 登録に失敗しました．\n販売元へ連絡して下さい．\n（%s）"},
+    {kStrTpwSavePhaseTables, "表データ保存中"},
+    {kStrTpwSavePhaseParts, "部品配置データ保存中"},
+    {kStrTpwSavePhaseNets, "ネットデータ保存中"},
+    {kStrTpwSavePhaseFigures, "図形データ保存中"},
+    {kStrTpwSavePhaseShapes, "シェイプデータ保存中"},
+    {kStrTpwSavePhasePartInfo, "部品情報保存中"},
+    {kStrTpwStepData, "データページ書き込み中"},
+    {kStrTpwStepIndex, "インデックス書き込み中"},
+    {kStrTpwStepHeader, "ヘッダ書き込み中"},
+    {kStrTpwStepBadSize, "サイズ不正"},
+    {kStrTpwSaveFailed, "TPW 登録に失敗しました．\n販売元へ連絡して下さい．\n（%s）"},
     // Parts and shapes: pin-name checks, part-library reader, heap captions.
     {2150, "部品 %s のピン %s はピン番号が－１になっています。\n部品を更新してください。"},
     {2151, "部品 %s のピン番号 %d が重複しています。\n部品を更新してください。"},
@@ -94,12 +96,12 @@
     {2155, "読み込みHD"},
     {2156, "MakeSingleSymRubber"},
     // Pack.
-    {2160, "圧縮"},
-    {2161, "削除データの処理中"},
-    {2162, "作業ファイルを backup.wps に控えられないため、圧縮を中止しました．\n設計データは変更されていません．"},
-    {2163, "圧縮したデータを読み込めませんでした．\n圧縮したデータは\n%s\nに、圧縮する前の作業ファイルは\n%s\nに残してあります．"},
+    {kStrPackCaption, "圧縮"},
+    {kStrPackPhase, "削除データの処理中"},
+    {kStrPackNoBackup, "作業ファイルを backup.wps に控えられないため、圧縮を中止しました．\n設計データは変更されていません．"},
+    {kStrPackReadBackFailed, "圧縮したデータを読み込めませんでした．\n圧縮したデータは\n%s\nに、圧縮する前の作業ファイルは\n%s\nに残してあります．"},
     // Common settings.
-    {2180, "開く - DEFAULT.CMN"},
+    {kStrCommonOpenCaption, "開く - DEFAULT.CMN"},
     // Concurrent design: the local session's error text.
     {2300, "並行設計管理機能が応答しません。"},
     // Void engine.
@@ -126,6 +128,31 @@
 
 static_assert(plat::StringRowsSorted(kStrings), "string table rows must be sorted by id and unique");
 
+// Whether the table has a text for 'id' that takes the printf conversions in
+// 'want', in that order ("%s%s"), and holds no other '%'.
+constexpr bool TextTakes(int id, const char* want) {
+  for (const plat::StringRow& row : kStrings) {
+    if (row.id != id) continue;
+    for (const char* p = row.text; *p; ++p) {
+      if (*p != '%') continue;
+      do {
+        if (*p++ != *want++) return false;
+      } while (*want && *want != '%');
+      --p;  // the loop steps on from the conversion's last character
+    }
+    return !*want;
+  }
+  return false;
+}
+
+// The conversions string_table.h states for the callers of these texts.
+static_assert(TextTakes(kStrPageCodeError, "%08X"), "kStrPageCodeError must take the page code");
+static_assert(TextTakes(kStrTpwTooOldMajor, "%d"), "kStrTpwTooOldMajor must take the major version");
+static_assert(TextTakes(kStrTpwTooOldVersion, "%lf"), "kStrTpwTooOldVersion must take the version");
+static_assert(TextTakes(kStrTpwNewer, "%d"), "kStrTpwNewer must take the version");
+static_assert(TextTakes(kStrTpwSaveFailed, "%s"), "kStrTpwSaveFailed must take the step");
+static_assert(TextTakes(kStrPackReadBackFailed, "%s%s"), "kStrPackReadBackFailed must take both files");
+
 }  // namespace
 
 const char* QNT_LoadString(int id) {
